While a run holds one named temporary file open for its whole length, each further named file it makes and finishes leaves its lines in the run's record for good. The record starts again only when nothing is open, so a long run on a drive that needs named temporary files grows it without limit, and a cleanup after a crash has to read it all.

Keep the record of a running process in proportion to the files it still has open. A process that dies at any moment must still leave those files listed for cleanup, and the record's line format must stay as it is.

The record is an append-only file. `Expect` writes a "?" line before a named file is made, `Confirm` writes a "+" line once the file exists, and `Remove` writes a "-" line when it is published or discarded. The only place that gives space back is `Remove`, and it calls `ftruncate` only when `open_` has become empty. As long as one path stays in `open_`, every other file leaves three lines behind.

That situation is ordinary. The archive output is a temporary file that probably stays open for the whole run, while the stream code makes side files with the ".plm" prefix as it goes. On a file system that refuses unnamed files, all of these are recorded. The output keeps `open_` non-empty, so the restart in `Remove` probably does not happen until the end.

Take a drive mounted so that a side file has a path of 31 characters, which is 62 hexadecimal digits in the record. With a ten-digit time, the "?" line is 76 bytes. With device 2049 and a seven-digit inode, the "+" line is 78 bytes, and the "-" line is 65 bytes. That makes 219 bytes per finished file, so 10,000 side files leave about 2.2 MB that describes nothing, next to the lines of the one file that matters.

The record therefore needs compacting while files are open. The new record should hold one line per open file, but `open_` keeps only paths, and a "+" line also needs the device and inode. I turn `open_` into a multimap from the path to its `TRecordedFile`, whose `Line()` already produces the right text. `Add` and `Expect` store what they wrote, and `Confirm` replaces the expected entry with the confirmed one once its "+" line is written. If that write fails, the entry stays expected, which is also what the record on disk says.

`Confirm` needs some care about order. `Write` calls `Ready`, and in a child after fork `Ready` clears `open_`. An iterator taken before `Write` could then dangle, so I check `count` first, as the present code does, and call `find` only after `Write` has returned.

The obvious way to compact is to do what `Remove` does now: truncate the record and write the live lines again. With an empty `open_` that is harmless, because nothing is lost if the process dies between the two calls. With files open, a death or a full disk at that point leaves their names recorded nowhere, and that is exactly the case the record exists for. I rule out rewriting in place.

Instead, `Compact` makes a second record beside the first, with the same kind of name and suffix, and locks it. It writes the live lines, flushes the file and its folder, and only then unlinks the old record. Until that unlink the old record is complete. A death in between leaves two records, and the cleanup handles each by itself: a file the first one removed should simply be found missing when the second one is read. Because the new file has the normal suffix, a half-written one is also picked up later and needs no rule of its own. The lines keep their format, so any reader of records understands the result.

Switching files does create a race with `CleanRecord`, which opens a path first and calls `flock` afterwards. Another process may open the old record, then wait in the scheduler while this process unlinks and closes it, and then get the lock. It would read a list of files that are still in use and take them for a dead run's. The same can happen with a new record that `Compact` gives up. So after a successful `flock`, `CleanRecord` has to check that the path still names the file it opened, and return if it does not. Both records are unlinked before their descriptors close, which makes that check sufficient.

The opposite race concerns the new record. Between its creation and its lock, a cleaner can lock it, find nothing in it and unlink it. `Compact` would then move to a file without a name. It therefore checks that the new path still names its file before it removes the old record. Once this process holds the lock, no cleaner gets past `flock`, so the answer cannot change afterwards. `Ready` already makes the same device and inode comparison for `stillThere`, so one small function, `StillNamed`, serves all three places.

Creating a record is now needed twice, so I move the loop over fresh names, the lock and the header out of `Ready` into `MakeRecord`. `Ready` keeps its order of steps and its results: the same 16 attempts, the same unlink on failure, and `device_` and `inode_` set only on success. The compacted record goes into the folder of `file_`, not a folder looked up again, because the environment may have changed and the files in hand belong to this record.

Compaction must not run too often. I check in `Remove`, after the "-" line, because that is where lines become useless. The limit starts at 64 KiB, and `fstat` gives the size, so partly written lines count too. After a success the limit is twice the live lines when these exceed 32 KiB, so a run with very many open files does not rewrite its record on every removal. After a failure the limit becomes twice the present size, and the old record stays in use. The extra `fstat` costs little beside the `fdatasync` that `Expect` causes for every named file.

In the example, the record passes 65,536 bytes after roughly 300 side files. The new one holds the header and a single 78-byte "+" line for the output, and the limit is 64 KiB again. The 10,000 side files then cause a few dozen compactions, and the record never gets far beyond 64 KiB. A run whose files are open one at a time sees no difference, since `Remove` still truncates whenever `open_` is empty, and there I also put the limit back to its starting value.

Other code in the same process is covered by what exists. `IsOwn` takes `mutex_`, and `Compact` runs under it, so a cleanup started in another thread waits and then compares with the new `device_` and `inode_`. If it had opened the old record, `IsOwn` says no, and the new check in `CleanRecord` stops it. Callers of the public functions see no new result or error, because a failed compaction is silent and harmless.

A test should refuse unnamed files, keep one temporary file open, and create and discard several hundred others. It should then find exactly one record in the state folder, smaller than the bytes written in total, and the long-lived file should still exist after `RemoveDeadRunFiles`. A second case should do the same in a child process that is killed, and check that the next cleanup removes both the long-lived file and the record. The race in `CleanRecord` is hard to trigger on purpose, so that part has to rest on the order of unlink and close.

@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -139,10 +139,17 @@
   }
 };
 
+// Whether path still names the file of that device and inode.
+bool StillNamed(const std::string& path, dev_t device, ino_t inode) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
 // This process's record of the named files it made and has not yet published or removed. Lines
 // "+ <device> <inode> <hex path>" add a file, "- <hex path>" take it back, and
 // "? <time> <hex path>" names a file about to be made (its "+" line follows once it exists). The process
 // holds the record locked (flock) while it lives; the kernel drops the lock when it dies in any way.
+// A record grown long with files taken back gives way to a new one that lists the open files only.
 class TRunRecord {
  public:
   static TRunRecord& Get() {
@@ -157,7 +164,8 @@
   // otherwise leave unrecorded).
   void Add(dev_t device, ino_t inode, const std::string& path, bool durable) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (Write(FileOf(device, inode, path).Line(), path, durable)) open_.insert(path);
+    const TRecordedFile file = FileOf(device, inode, path);
+    if (Write(file.Line(), path, durable)) open_.emplace(path, file);
   }
 
   // Names a file before it is made with O_EXCL, flushed to the disk: a death (or a power loss) at
@@ -168,12 +176,15 @@
     file.Path = path;
     file.Expected = true;
     file.Since = static_cast<long long>(::time(nullptr));
-    if (Write(file.Line(), path, true)) open_.insert(path);
+    if (Write(file.Line(), path, true)) open_.emplace(path, file);
   }
   // The expected file exists now, as this device and inode.
   void Confirm(dev_t device, ino_t inode, const std::string& path) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (open_.count(path) != 0) Write(FileOf(device, inode, path).Line(), path, false);
+    const TRecordedFile file = FileOf(device, inode, path);
+    if (open_.count(path) == 0 || !Write(file.Line(), path, false)) return;
+    const auto it = open_.find(path);  // only now: Write clears the list in a child after fork
+    if (it != open_.end()) it->second = file;
   }
 
   void Remove(const std::string& path) {
@@ -183,9 +194,14 @@
     open_.erase(it);
     if (open_.empty()) {
       // Nothing of this process is left to clean: the record starts again.
-      if (::ftruncate(fd_.Get(), 0) == 0 && WriteAll(fd_.Get(), kRecordHeader)) return;
+      if (::ftruncate(fd_.Get(), 0) == 0 && WriteAll(fd_.Get(), kRecordHeader)) {
+        compactAt_ = kCompactSize;
+        return;
+      }
     }
     WriteAll(fd_.Get(), "- " + ToHex(path) + "\n");
+    struct stat st {};
+    if (::fstat(fd_.Get(), &st) == 0 && st.st_size >= compactAt_) Compact(st.st_size);
   }
 
   // Whether fd is this process's own record.
@@ -222,29 +238,66 @@
     // Between runs the state folder may have changed (another user's environment, a test's) or
     // the record may have been removed: the record is looked for anew.
     const std::string folder = RecordFolder();
-    struct stat now {};
-    const bool stillThere =
-        fd_ && ::lstat(file_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_;
+    const bool stillThere = fd_ && StillNamed(file_, device_, inode_);
     if (stillThere && !folder.empty() && file_.compare(0, folder.size() + 1, folder + "/") == 0) return true;
     if (stillThere) ::unlink(file_.c_str());  // empty, in a folder no longer in use
     fd_.Reset();
     if (folder.empty()) return false;
-    for (int attempt = 0; attempt < 16 && !fd_; ++attempt) {
-      file_ = folder + "/run-" + std::to_string(pid_) + "-" + RandomHex(4) + kRecordSuffix;
-      fd_.Reset(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!fd_ && errno != EEXIST) return false;
-    }
     struct stat st {};
-    if (!fd_ || ::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_.Get(), &st) != 0 ||
-        !WriteAll(fd_.Get(), kRecordHeader)) {
-      if (fd_) ::unlink(file_.c_str());
-      fd_.Reset();
-      return false;
-    }
+    if (!MakeRecord(folder, fd_, file_, st)) return false;
     device_ = st.st_dev;
     inode_ = st.st_ino;
+    compactAt_ = kCompactSize;
     return true;
   }
+
+  // Makes a record in folder under a fresh name, locked and holding its header only.
+  bool MakeRecord(const std::string& folder, UniqueFd& fd, std::string& file, struct stat& st) const {
+    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
+      file = folder + "/run-" + std::to_string(pid_) + "-" + RandomHex(4) + kRecordSuffix;
+      fd.Reset(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd && errno != EEXIST) return false;
+    }
+    if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.Get(), &st) != 0 ||
+        !WriteAll(fd.Get(), kRecordHeader)) {
+      if (fd) ::unlink(file.c_str());
+      fd.Reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Moves to a new record beside this one (of size bytes) that lists the open files only; under
+  // mutex_. The old record goes once the new one is on the disk, so a death at any moment leaves
+  // one that lists them all. When it cannot be done the old record stays in use.
+  void Compact(off_t size) {
+    compactAt_ = 2 * size;  // the next attempt, should this one fail
+    std::string lines;
+    for (const auto& entry : open_) lines += entry.second.Line();
+    const std::string folder = FolderOfPath(file_);
+    UniqueFd fd;
+    std::string file;
+    struct stat st {};
+    if (!MakeRecord(folder, fd, file, st)) return;
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // StillNamed: a cleaning process may have removed the new record before it was locked.
+    const bool safe = WriteAll(fd.Get(), lines) && ::fdatasync(fd.Get()) == 0 && dir &&
+                      ::fsync(dir.Get()) == 0 && StillNamed(file, st.st_dev, st.st_ino);
+    // Either record loses its name before its lock: CleanRecord relies on that.
+    if (!safe || (::unlink(file_.c_str()) != 0 && errno != ENOENT)) {
+      ::unlink(file.c_str());
+      return;
+    }
+    fd_ = std::move(fd);
+    file_ = file;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    const off_t kept = static_cast<off_t>(lines.size());
+    compactAt_ = kept > kCompactSize / 2 ? 2 * kept : kCompactSize;
+  }
+
+  // The size from which a record is compacted, unless its open files alone need more.
+  static constexpr off_t kCompactSize = 64 * 1024;
 
   std::mutex mutex_;
   pid_t pid_ = 0;
@@ -252,7 +305,8 @@
   std::string file_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
-  std::multiset<std::string> open_;  // the paths listed and not taken back
+  off_t compactAt_ = kCompactSize;
+  std::multimap<std::string, TRecordedFile> open_;  // the files listed and not taken back, by path
 };
 
 // The files a record still lists.
@@ -323,6 +377,8 @@
   if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
   if (TRunRecord::Get().IsOwn(st)) return;
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;  // its process still runs
+  // Removed since it was opened: its process may run on with another record that lists the files.
+  if (!StillNamed(path, st.st_dev, st.st_ino)) return;
   std::string kept;
   for (const TRecordedFile& file : ReadRecord(fd.Get())) {
     if (RemoveRecordedFile(file)) continue;
